When the engine cannot honour a request for a resource set or a zoom, the log says too little to find the cause. A set that does not match the window is reported without the frame size, and only on the fallback paths. The failure to find any set blames the resolution, although missing folders are the cause. An invalid set index, a zoom factor that is too small and a zoom vetoed by the changezoom proc leave no message. Make the log explain these cases. Return values, the chosen set and the message box text must stay as they are.

The common problem is that the resolution and zoom code knows why it settles for less or gives up, but keeps that knowledge to itself. In vykcom_ChooseResolution both fallback blocks log "Not found exact resolution resources. Use: %s" with only the folder name. The first block takes a row at least as large as the frame, while the second takes one that is too small in some direction. Those are different situations for someone looking at blurred art, yet the two lines differ only by a stray newline at the end of the second.

Both messages also sit inside blocks guarded by chosen < 0. A row that was chosen earlier, probably because only its height or width matches the frame, reaches vykcom_SelectResolution with no report even when it does not cover the frame. I could extend each message separately, but the earlier choices would stay silent and the wording would be duplicated. One report just before the selection is better: it compares the chosen row with the frame, stays quiet on an exact match, and otherwise says whether the row covers the frame.

Take a 1440x900 frame with r1280x800 and r1920x1080 as the available sets. The upward loop takes r1920x1080, and today the log reads "Not found exact resolution resources. Use: r1920x1080". With the single report it reads "Not found exact resolution resources. Use: r1920x1080 (covers the 1440x900 frame)". A 5120x2880 frame that ends up with r3840x2160 gets "does not cover the 5120x2880 frame" instead. I keep the start of the text, so anyone searching logs for the familiar phrase still finds it.

The complete failure is more misleading. Its text says that compatible resources cannot be found for a certain resolution, which suggests an unsupported window size. But any available row either covers the frame or is smaller in at least one direction, and the two fallbacks accept exactly those cases. The code therefore gets there only when no row is available, so I want the log to name the expected folders and the search paths of the file utilities. The application runs vykcom_ProbeResourceFolders before it chooses, so those paths are probably the ones the probe went through.

I leave the message box alone. Its text is meant for the player, and a list of directories would make it hard to read; the extra detail belongs in the log, directly after the existing line. The comment that speaks of "the message below" needs more precise wording, because the new report also stands below it and does appear when a row was found.

vykcom_SelectResolution returns false for an index outside the table and says nothing. That matters because the result of vykcom_FindResolution is passed straight into it in at least one benchmark, where a misspelt name becomes -1 and the return value is ignored. I log the index there and state that the resource set is left as it was. Logging in the lookup would be the wrong place, since an option parser also uses it to test user text and a failed lookup is not necessarily an error.

vykcom_ChangeZoom has two silent refusals. The first is a factor below 1e-5: a request for 0 by 1 simply returns today, and will log "Zoom 0 x 1 refused, both factors must be at least 1e-5". I separate that test from the policy and view tests, which keep returning quietly because a missing view says nothing about the request. The second is the veto. Any answer other than vykProcResult_True restores the old design size, so a handler that answers vykProcResult_NotHandled, which is 2, blocks the zoom perhaps without meaning to. Logging the answer makes that mistake easy to recognise.

Tests can install a log sink and pin these cases down: an exact match gives no mismatch report, a row matched by height alone now gives one, and the failure names the search paths while the box text is unchanged. An index of -1 should return false with a log line and leave vykcom_Screen() untouched. For a veto answering 2, the test should check that the message contains both the answer and the zoom that stays in force, and that the design size is restored as before.

@@ -248,25 +248,41 @@
         for (int row = 1; row < vykcom_ResolutionCount && chosen < 0; ++row)
             if (isAvailable(row) && widthOf(row) >= frame.width && heightOf(row) >= frame.height)
                 chosen = row;
-        if (chosen >= 0) fw::log("Not found exact resolution resources. Use: %s", s.rows[chosen].folderName);
     }
     if (chosen < 0) {
         // When no available row covers the frame, each is smaller in at least one direction and
-        // passes this test. The last available row therefore wins, and the message below appears
-        // only when nothing is available.
+        // passes this test. The last available row therefore wins, and the message box below
+        // appears only when nothing is available.
         for (int row = vykcom_ResolutionCount - 1; row >= 0 && chosen < 0; --row)
             if (isAvailable(row) && (frame.width >= widthOf(row) || frame.height >= heightOf(row)))
                 chosen = row;
-        if (chosen >= 0)
-            fw::log("Not found exact resolution resources. Use: %s\n", s.rows[chosen].folderName);
-    }
-    if (chosen >= 0) return vykcom_SelectResolution(chosen);
+    }
+    if (chosen >= 0) {
+        // Reported after all the rules, because a row taken by its height or width alone can
+        // differ from the frame as much as a fallback does.
+        if (widthOf(chosen) != frame.width || heightOf(chosen) != frame.height) {
+            const bool covers = widthOf(chosen) >= frame.width && heightOf(chosen) >= frame.height;
+            fw::log("Not found exact resolution resources. Use: %s (%s the %.0fx%.0f frame)",
+                    s.rows[chosen].folderName, covers ? "covers" : "does not cover", frame.width,
+                    frame.height);
+        }
+        return vykcom_SelectResolution(chosen);
+    }
 
     const std::string text =
         "Can't find compability resources. For resolution: " + fw::Value(frame.width).asString() + "x" +
         fw::Value(frame.height).asString();
     platform::showMessageBox(text, "Note");
     fw::log("%s", text.c_str());
+    // An available row always passes one of the tests above, so the cause is the folders and not
+    // the frame size. The log names the folders and the paths that are searched for them.
+    std::string searched;
+    for (const std::string& path : fw::FileUtils::getInstance()->getSearchPaths()) {
+        if (!searched.empty()) searched += ", ";
+        searched += path;
+    }
+    fw::log("No resource set is available. Expected a folder from %s to %s in: %s", s.rows[1].folderName,
+            s.rows[vykcom_ResolutionCount - 1].folderName, searched.c_str());
     vykcom_WaitSeconds(2.0f);
     return false;
 }
@@ -276,7 +292,10 @@
 // screenSize.
 bool vykcom_SelectResolution(int row)
 {
-    if (row < 0 || row >= vykcom_ResolutionCount) return false;
+    if (row < 0 || row >= vykcom_ResolutionCount) {
+        fw::log("Resource set %d unknown, resource set left as it was", row);
+        return false;
+    }
     ResourceState& s = state();
     const vykcom_ResolutionRecord& record = s.rows[row];
     s.screen.resourceSize = fw::Size(static_cast<float>(record.width), static_cast<float>(record.height));
@@ -385,7 +404,11 @@
     ResourceState& s = state();
     vykcom_ScreenMetrics& screen = s.screen;
     fw::GLView* view = directorView();
-    if (zoomX < 1e-5f || zoomY < 1e-5f || screen.policy == vykcom_PolicyNone || !view) return;
+    if (zoomX < 1e-5f || zoomY < 1e-5f) {
+        fw::log("Zoom %g x %g refused, both factors must be at least 1e-5", zoomX, zoomY);
+        return;
+    }
+    if (screen.policy == vykcom_PolicyNone || !view) return;
 
     const auto policy = static_cast<fw::ResolutionPolicy>(screen.policy);
     view->setDesignResolutionSize(screen.resourceSize.width / zoomX, screen.resourceSize.height / zoomY,
@@ -399,6 +422,8 @@
         if (answer != vykProcResult_True) {
             view->setDesignResolutionSize(screen.resourceSize.width / screen.zoom.x,
                                           screen.resourceSize.height / screen.zoom.y, policy);
+            fw::log("Zoom %g x %g refused by the changezoom proc (answer %d), zoom left at %g x %g", zoomX,
+                    zoomY, static_cast<int>(answer), screen.zoom.x, screen.zoom.y);
             return;
         }
     }
